Rework how OrgSpeechRenderer hands the rendered text of child nodes back to the code that builds a parent's speech. Today that text comes back as one flat sequence. Paragraphs, lists, tables and headlines each count their way through it, repeating decisions made when the children were queued. If the two sides ever disagree, words silently end up under the wrong item or cell. Each finishing step should get the text of exactly the child list it names, and whether an item's tag is spoken should be decided once. Spoken output must stay exactly as it is.

The walk has two halves. makeFrame decides which children of a node are rendered, and the finishing functions assemble the node's text from the strings that come back. Between them lies only `results`, a flat vector in the order of `pending`. Nothing in that vector says which child list a string came from, so each finishing function has to reconstruct that by counting.

The counting is spread over several places. spokenList advances `next` by `item.tag->size()` and then by one per child block, spokenTable advances it by `cell.children.size()`, spokenParagraph advances it only for children that are not OrgText, and the headline case offsets its blocks by `titleCount`. Each of these mirrors a loop in makeFrame, and the comments openly warn that the two sides must match.

Two decisions are even written out twice. The test for a descriptive list with a tag stands in makeFrame and again in spokenList, which then checks the list kind a third time when it puts the tag in front of the body. The rule that plain text in a paragraph is not queued stands in makeFrame as a skip and in spokenParagraph as the branch that leaves `next` alone.

What worries me is how a mismatch would show. The checks against `results.size()` turn a shortage into empty text, and a surplus is simply never read. If makeFrame started to queue one more object per item, no check would fail. Every later item would just speak its neighbour's words. For a renderer whose output is heard and not seen, that is a bad way to fail.

The tree already offers a natural key, namely the child list itself. A headline's title, an item's tag, an item's children and a cell's children are all separate OrgNodes vectors inside records that do not change while they sit in the tree. The frame already requires the tree to stay in place until evaluate returns, so the address of such a vector is stable and unique within the frame. makeFrame can request a list, and a finishing function can ask for the results of that same list.

So the frame gets a request per child list, holding the list's address, the mode for its children and the index of its first result. The results themselves stay in one flat vector, and resultsOf returns a span over the right stretch of it. I prefer this to a vector of strings per list, because a table would then need one more allocation for each non-empty cell. I also decide against wrapping the counter in a small cursor class. That would tidy the arithmetic, but both sides would still have to walk in the same order.

Finding a request by address must not make large tables quadratic. The finishing functions read lists in the order makeFrame requests them, so resultsOf starts its search just after the request it found last and normally succeeds on the first comparison. It wraps around, so another order still gives correct results and only costs a longer search. Empty lists are not recorded at all, and asking for one returns an empty span before any search, which keeps empty cells cheap.

The paragraph is the one case where I change what gets rendered. At present only the non-text objects are queued, and the text is read from the node. I want one result per child without exceptions, so text children are rendered too, and spokenParagraph pairs `results[i]` with `paragraph.children[i]`. An inline text node finishes as its own `value`, with no trailing blanks, so the string is the same. Each text now takes a short-lived frame and one copy, but the pieces become string views into the results, whereas today each non-empty piece is copied.

For the tag I put the condition into one helper, spokenTag, which returns the tag's nodes or null. makeFrame requests what it returns, and spokenList reads back what it returns. Because `tag` can then be non-empty only in a descriptive list, the later kind check in spokenList has nothing left to decide and reduces to `!tag.empty()`.

Take a descriptive list whose two items have the tags "Tea" and "Milk" and the one-paragraph bodies "hot" and "cold". Today `results` is "Tea", "hot", "Milk", "cold", and `next` runs from 0 to 4 across both items. With requests, the four lists start at results 0, 1, 2 and 3, and each is fetched by its own address. Both ways give "Tea: hot.", a blank line and "Milk: cold.". The difference appears only if the two halves drift apart: a list that was never requested reads as empty, while the others keep their own text.

Take also a paragraph made of the text "See ", a link to "file:#intro" without a description and without blanks after it, and a text that is a line feed followed by "now". At present the link is the only queued child, so `results` holds just "intro". With a result per child it holds three strings, and the third is split at its line feed exactly as the node's text is today. The spoken lines are "See intro" and "now" in both cases, which join to "See intro now".

The order of rendering has to stay the same, because literal blocks register themselves through `segments_.protect`, and the index in a placeholder depends on the order of those calls. Requests are worked off first to last and children within a request front to back, so a headline still renders its title before its blocks and an item its tag before its blocks. evaluate still copies the child pointer and mode out of the frame before pushing, since the push may move the frames.

In finishBlock, containers and headlines both turn a child list into parts with nearly the same loop, and the headline version differs only by its offset. Once the offset is gone the loops are identical, so a small local lambda serves both. The headline keeps passing `preBlank` for its first child, and the container keeps passing 0, which has no effect there. The comments that describe counting and matching positions become false, so they need rewriting as well.

No caller should notice anything, because the public functions keep their signatures and their results. A test should pin the cases where a shift would show today: a descriptive list with a multi-object tag followed by an item without a body and then a normal item, a non-descriptive list whose items carry tags, a table with empty cells and a rule row between filled rows, and a paragraph that alternates text and objects over several lines. A headline with several title objects and two child blocks belongs there too. Two example blocks under different list items would confirm that the placeholder order holds.

@@ -2,8 +2,8 @@
  * Turns Org syntax trees into plain text to be read aloud, with block separators that follow the
  * blank lines of the source. The walk uses its own stack of frames: makeFrame lists the children a
  * node needs rendered, evaluate runs them one by one, and finish builds the node's text from their
- * results. makeFrame and the finishing functions share an unwritten contract, since results arrive
- * by position and a change to what one asks for must be matched in the other. The constructor
+ * results. makeFrame requests whole child lists, and the finishing functions fetch the results of a
+ * list by naming that same list, so neither side counts positions of the other. The constructor
  * indexes the source's lines, and separatorBefore later looks block positions up in that index.
  * addNode grows one reading across calls until takeReading hands it over and resets the state.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace voxlet {
@@ -51,9 +52,9 @@
     }
 }
 
-// The kinds whose children are all rendered as blocks, one result per child. Headlines, lists and
-// tables are left out because their results mix several child lists, which makeFrame and
-// finishBlock take apart by hand.
+// The kinds whose only child list is rendered as blocks, one result per child. Headlines, lists
+// and tables are left out because they hold several child lists, each of which makeFrame requests
+// on its own.
 const OrgNodes* containerChildren(const OrgNode& node) {
     switch (node.kind()) {
     case OrgNodeKind::document: return &node.getIf<OrgDocument>()->children;
@@ -80,17 +81,23 @@
     }
 }
 
-// Joins the `count` results that start at `from`. A range running past the end is cut short, so
-// missing results read as empty text.
-std::string concatenated(const std::vector<std::string>& results, std::size_t from, std::size_t count) {
+// The tag objects that are spoken before an item, or null when there are none to speak. Only a
+// descriptive list speaks its tags. makeFrame and spokenList both ask here, so the tags that are
+// rendered are the tags that are read back.
+const OrgNodes* spokenTag(const OrgList& list, const OrgItem& item) {
+    return list.kind == OrgListKind::descriptive && item.tag ? &*item.tag : nullptr;
+}
+
+// Joins the results of one child list without anything between them.
+std::string concatenated(std::span<const std::string> results) {
     std::string text;
-    for (std::size_t i = from; i < from + count && i < results.size(); ++i) text += results[i];
+    for (const std::string& result : results) text += result;
     return text;
 }
 
 // Blank renderings are dropped before joining, so a silent child leaves no doubled separator
 // behind. If nothing is left the result is empty, which spokenList uses to skip the item.
-std::string punctuatedRenderings(const std::vector<std::string>& renderings) {
+std::string punctuatedRenderings(std::span<const std::string> renderings) {
     std::vector<std::string> kept;
     for (const std::string& rendering : renderings) {
         if (trimmedWhiteSpace(rendering).empty()) continue;
@@ -113,15 +120,59 @@
 // One node being rendered. It holds pointers into the tree, so the tree must stay in place until
 // evaluate returns.
 struct OrgSpeechRenderer::Frame {
+    // One child list to render, all of it in the same mode. Its results lie side by side in
+    // `results` from `firstResult` on, exactly one string per child, possibly empty.
+    struct Request {
+        const OrgNodes* nodes;
+        Mode mode;
+        std::size_t firstResult;
+    };
+
     const OrgNode* node = nullptr;
     Mode mode = Mode::block;
-    // The order here is the order of `results`: each entry yields exactly one string, possibly
-    // empty.
-    std::vector<std::pair<const OrgNode*, Mode>> pending;
-    // Index of the next pending child to start; the frame is ready to finish once it reaches the
-    // size of `pending`.
-    std::size_t next = 0;
+    std::vector<Request> requests;
+    // The request being worked off and the next child to start in it; the frame is ready to finish
+    // once `currentRequest` reaches the size of `requests`.
+    std::size_t currentRequest = 0;
+    std::size_t nextChild = 0;
     std::vector<std::string> results;
+    // Where resultsOf starts to search.
+    std::size_t nextLookup = 0;
+
+    // Asks for the children of one list. An empty list is not recorded, so every request has at
+    // least one child, which takeChild relies on.
+    void request(const OrgNodes& nodes, Mode childMode) {
+        if (nodes.empty()) return;
+        const std::size_t firstResult =
+            requests.empty() ? 0 : requests.back().firstResult + requests.back().nodes->size();
+        requests.push_back({&nodes, childMode, firstResult});
+    }
+
+    // The next child to render and its mode, or a null pointer when all have been handed out.
+    std::pair<const OrgNode*, Mode> takeChild() {
+        if (currentRequest == requests.size()) return {nullptr, Mode::block};
+        const Request& current = requests[currentRequest];
+        const std::pair<const OrgNode*, Mode> child{&(*current.nodes)[nextChild], current.mode};
+        if (++nextChild == current.nodes->size()) {
+            ++currentRequest;
+            nextChild = 0;
+        }
+        return child;
+    }
+
+    // The results of a requested list, the one at index i belonging to `nodes[i]`. The list is
+    // known by its address, so this must be the very list makeFrame requested; any other gives an
+    // empty span. Lists read in the order of their requests are found at the first try.
+    std::span<const std::string> resultsOf(const OrgNodes& nodes) {
+        if (nodes.empty()) return {};
+        for (std::size_t tried = 0; tried < requests.size(); ++tried) {
+            const std::size_t index = (nextLookup + tried) % requests.size();
+            if (requests[index].nodes != &nodes) continue;
+            nextLookup = index + 1;
+            return std::span(results).subspan(requests[index].firstResult, nodes.size());
+        }
+        return {};
+    }
 };
 
 OrgSpeechRenderer::OrgSpeechRenderer(std::string_view source, TextNormalizer::ProtectedSpeech& segments)
@@ -226,59 +277,49 @@
     return text;
 }
 
-// Decides which children are rendered and in what order. Whatever is queued here must be counted
-// off in the same way by finishInlineObject, finishBlock and the spoken helpers, or their results
-// shift onto the wrong places.
+// Decides which child lists are rendered and in what order. The order matters for the literal
+// blocks, which reach `segments_` as they are rendered; the finishing functions fetch their
+// results by list and do not depend on it.
 OrgSpeechRenderer::Frame OrgSpeechRenderer::makeFrame(const OrgNode& node, Mode mode) const {
     Frame frame;
     frame.node = &node;
     frame.mode = mode;
-    const auto addAll = [&](const OrgNodes& nodes, Mode childMode) {
-        for (const OrgNode& child : nodes) frame.pending.emplace_back(&child, childMode);
-    };
+    // Emphasis and links are tested before the inline early return below, because their children
+    // are rendered in either mode.
     if (const OrgNodes* children = emphasisChildren(node)) {
-        if (mode == Mode::inlineNode || isInlineKind(node.kind())) addAll(*children, Mode::inlineNode);
+        frame.request(*children, Mode::inlineNode);
         return frame;
     }
-    // Tested before the inline early return below, because a link needs its description rendered
-    // in either mode.
     if (const auto* link = node.getIf<OrgLink>()) {
-        if (link->description) addAll(*link->description, Mode::inlineNode);
+        if (link->description) frame.request(*link->description, Mode::inlineNode);
         return frame;
     }
-    // The remaining inline objects take their text from their own fields, so they queue nothing.
+    // The remaining inline objects take their text from their own fields, so they request nothing.
     if (mode == Mode::inlineNode) return frame;
     if (const OrgNodes* children = containerChildren(node)) {
-        addAll(*children, Mode::block);
+        frame.request(*children, Mode::block);
     } else if (const auto* headline = node.getIf<OrgHeadline>()) {
-        // A commented headline queues nothing, so its whole subtree is never visited; finishBlock
-        // then returns empty text for it.
+        // A commented headline requests nothing, so its whole subtree is never visited;
+        // finishBlock then returns empty text for it.
         if (!headline->commented) {
-            addAll(headline->title, Mode::inlineNode);
-            addAll(headline->children, Mode::block);
+            frame.request(headline->title, Mode::inlineNode);
+            frame.request(headline->children, Mode::block);
         }
     } else if (const auto* paragraph = node.getIf<OrgParagraph>()) {
-        for (const OrgNode& child : paragraph->children) {
-            // Plain text is not queued, because spokenParagraph reads it from the node to split it
-            // into lines. Only the other objects produce results.
-            if (!child.is<OrgText>()) frame.pending.emplace_back(&child, Mode::inlineNode);
-        }
+        frame.request(paragraph->children, Mode::inlineNode);
     } else if (const auto* list = node.getIf<OrgList>()) {
         for (const OrgItem& item : list->children) {
-            // All items share one flat queue: an item's tag objects first, then its blocks. The
-            // tag condition must stay the same as in spokenList.
-            if (list->kind == OrgListKind::descriptive && item.tag) addAll(*item.tag, Mode::inlineNode);
-            addAll(item.children, Mode::block);
+            if (const OrgNodes* tag = spokenTag(*list, item)) frame.request(*tag, Mode::inlineNode);
+            frame.request(item.children, Mode::block);
         }
     } else if (const auto* item = node.getIf<OrgItem>()) {
-        addAll(item->children, Mode::block);
+        frame.request(item->children, Mode::block);
     } else if (const auto* table = node.getIf<OrgTable>()) {
         if (const auto* rows = std::get_if<OrgTable::OrgFlavour>(&table->flavour)) {
             for (const OrgTableRow& row : rows->rows) {
-                // Rule rows have no cells to render. The objects of all other cells are queued
-                // flat, and spokenTable regains the cell borders from each cell's child count.
+                // Rule rows have no cells to render.
                 if (row.kind != OrgTableRowKind::standard) continue;
-                for (const OrgTableCell& cell : row.children) addAll(cell.children, Mode::inlineNode);
+                for (const OrgTableCell& cell : row.children) frame.request(cell.children, Mode::inlineNode);
             }
         }
     }
@@ -293,10 +334,9 @@
     std::string result;
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next < top.pending.size()) {
-            // The pair is copied and `next` advanced before the push, because push_back may move
-            // the frames and leave `top` dangling. The loop then fetches `top` afresh.
-            const auto [child, childMode] = top.pending[top.next++];
+        // takeChild returns a copy and has moved on before the push, because push_back may move
+        // the frames and leave `top` dangling. The loop then fetches `top` afresh.
+        if (const auto [child, childMode] = top.takeChild(); child != nullptr) {
             stack.push_back(makeFrame(*child, childMode));
             continue;
         }
@@ -334,7 +374,7 @@
 
 std::string OrgSpeechRenderer::finishInlineObject(Frame& frame) {
     const OrgNode& node = *frame.node;
-    if (emphasisChildren(node)) return concatenated(frame.results, 0, frame.results.size());
+    if (const OrgNodes* children = emphasisChildren(node)) return concatenated(frame.resultsOf(*children));
     switch (node.kind()) {
     case OrgNodeKind::text: return node.getIf<OrgText>()->value;
     case OrgNodeKind::code: return node.getIf<OrgCode>()->value;
@@ -342,7 +382,9 @@
     case OrgNodeKind::inlineSrcBlock: return node.getIf<OrgInlineSrcBlock>()->value;
     case OrgNodeKind::lineBreak: return "\n";
     case OrgNodeKind::link: {
-        std::string description = concatenated(frame.results, 0, frame.results.size());
+        const auto& link = *node.getIf<OrgLink>();
+        std::string description;
+        if (link.description) description = concatenated(frame.resultsOf(*link.description));
         // The path is spoken when there is no description, and also when the description renders
         // to nothing.
         return description.empty() ? normalizedLinkPath(node.getIf<OrgLink>()->path) : description;
@@ -355,29 +397,28 @@
 namespace {
 
 // What a paragraph, a list and a table say, from the readings of their
-// objects and blocks in `results` (in the order the frame asked for them).
-
-std::string spokenParagraph(const OrgParagraph& paragraph, std::vector<std::string>& results) {
+// objects and blocks. A paragraph has one child list and gets its results
+// directly; lists and tables fetch theirs from the frame, list by list.
+
+std::string spokenParagraph(const OrgParagraph& paragraph, std::span<const std::string> results) {
+    // The pieces are views into `results`, which outlives them.
     struct Piece {
         bool object;
-        std::string text;
+        std::string_view text;
     };
     std::vector<std::vector<Piece>> lines(1);
-    std::size_t next = 0;
-    for (const OrgNode& child : paragraph.children) {
-        if (const auto* text = child.getIf<OrgText>()) {
-            const std::vector<std::string_view> pieces = splitLines(text->value);
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                // Each line feed inside a text opens a new line; the first piece continues the
-                // current one, which may already hold an object.
-                if (i > 0) lines.emplace_back();
-                if (!pieces[i].empty()) lines.back().push_back({false, std::string(pieces[i])});
-            }
-        } else {
-            // `next` moves only for non-text children, in step with what makeFrame queued for a
-            // paragraph.
-            lines.back().push_back({true, next < results.size() ? std::move(results[next]) : std::string()});
-            ++next;
+    for (std::size_t child = 0; child < results.size(); ++child) {
+        if (!paragraph.children[child].is<OrgText>()) {
+            // An object stays whole on its line, even when its reading holds a line feed.
+            lines.back().push_back({true, results[child]});
+            continue;
+        }
+        const std::vector<std::string_view> pieces = splitLines(results[child]);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Each line feed inside a text opens a new line; the first piece continues the
+            // current one, which may already hold an object.
+            if (i > 0) lines.emplace_back();
+            if (!pieces[i].empty()) lines.back().push_back({false, pieces[i]});
         }
     }
     std::vector<std::string> spoken;
@@ -403,29 +444,20 @@
     return joined(spoken, " ");
 }
 
-std::string spokenList(const OrgList& list, std::vector<std::string>& results) {
+std::string spokenList(const OrgList& list, OrgSpeechRenderer::Frame& frame) {
     std::vector<std::string> items;
-    std::size_t next = 0;
     for (const OrgItem& item : list.children) {
+        // Stays empty in a list that is not descriptive.
         std::string tag;
-        if (list.kind == OrgListKind::descriptive && item.tag) {
-            tag = concatenated(results, next, item.tag->size());
-            // Advanced before the item can be skipped below, so a silent item does not shift the
-            // results of those after it.
-            next += item.tag->size();
-        }
-        std::vector<std::string> renderings;
-        for (std::size_t i = 0; i < item.children.size(); ++i, ++next) {
-            if (next < results.size()) renderings.push_back(std::move(results[next]));
-        }
-        const std::string body = punctuatedRenderings(renderings);
+        if (const OrgNodes* nodes = spokenTag(list, item)) tag = concatenated(frame.resultsOf(*nodes));
+        const std::string body = punctuatedRenderings(frame.resultsOf(item.children));
         // An item without a body is left out even if it has a tag.
         if (body.empty()) continue;
         if (list.kind == OrgListKind::ordered) {
             // The item's own bullet is spoken, not a running count, so a skipped item leaves the
             // numbers of the others as written.
             items.push_back(std::string(trimmedWhiteSpace(item.bullet)) + " " + body);
-        } else if (list.kind == OrgListKind::descriptive && !tag.empty()) {
+        } else if (!tag.empty()) {
             items.push_back(tag + ": " + body);
         } else {
             items.push_back(body);
@@ -434,12 +466,11 @@
     return joined(items, "\n\n");
 }
 
-std::string spokenTable(const OrgTable& table, const std::vector<std::string>& results) {
+std::string spokenTable(const OrgTable& table, OrgSpeechRenderer::Frame& frame) {
     const auto* rows = std::get_if<OrgTable::OrgFlavour>(&table.flavour);
     if (rows == nullptr) return {};
     std::vector<std::vector<std::string>> body;
     std::optional<std::vector<std::string>> header;
-    std::size_t next = 0;
     for (const OrgTableRow& row : rows->rows) {
         if (row.kind == OrgTableRowKind::rule) {
             // Only the first rule with a row above it makes a header, and only from the first kept
@@ -454,12 +485,10 @@
         std::vector<std::string> cells;
         bool anyText = false;
         for (const OrgTableCell& cell : row.children) {
-            cells.push_back(concatenated(results, next, cell.children.size()));
-            next += cell.children.size();
+            cells.push_back(concatenated(frame.resultsOf(cell.children)));
             anyText = anyText || !cells.back().empty();
         }
-        // A row whose cells are all empty is dropped, but its cells have already been counted off
-        // in `next`.
+        // A row whose cells are all empty is dropped.
         if (anyText) body.push_back(std::move(cells));
     }
     // A table left with only a header says nothing.
@@ -471,36 +500,37 @@
 
 std::string OrgSpeechRenderer::finishBlock(Frame& frame) {
     const OrgNode& node = *frame.node;
-    std::vector<std::string>& results = frame.results;
+    const auto addParts = [&frame](std::vector<Part>& parts, const OrgNodes& children,
+                                   std::int64_t blanksAboveFirst) {
+        const std::span<const std::string> results = frame.resultsOf(children);
+        for (std::size_t i = 0; i < results.size(); ++i) addPart(parts, results[i], children, i, blanksAboveFirst);
+    };
     if (const OrgNodes* children = containerChildren(node)) {
         std::vector<Part> parts;
-        for (std::size_t i = 0; i < children->size() && i < results.size(); ++i) {
-            // The 0 has no effect on the output: child 0 can only become the first part, and
-            // joinBlocks puts no separator before that one.
-            addPart(parts, results[i], *children, i, 0);
-        }
+        // The 0 has no effect on the output: child 0 can only become the first part, and
+        // joinBlocks puts no separator before that one.
+        addParts(parts, *children, 0);
         return joinBlocks(parts);
     }
     switch (node.kind()) {
     case OrgNodeKind::headline: {
         const auto& headline = *node.getIf<OrgHeadline>();
         if (headline.commented) return {};
-        const std::size_t titleCount = headline.title.size();
         std::vector<Part> parts;
-        // Results 0 to `titleCount` - 1 are the title's objects and the rest are the child blocks.
         // The title part is added even when empty; the separator it then leaves at the front is
         // trimmed off by addPart or addNode.
-        parts.push_back(Part{withSentenceEnd(concatenated(results, 0, titleCount)), headline.span, 0});
+        parts.push_back(Part{withSentenceEnd(concatenated(frame.resultsOf(headline.title))), headline.span, 0});
         // Above the first child stand the headline line and its preBlank lines.
-        for (std::size_t i = 0; i < headline.children.size() && titleCount + i < results.size(); ++i) {
-            addPart(parts, results[titleCount + i], headline.children, i, headline.preBlank);
-        }
+        addParts(parts, headline.children, headline.preBlank);
         return joinBlocks(parts);
     }
-    case OrgNodeKind::paragraph: return spokenParagraph(*node.getIf<OrgParagraph>(), results);
-    case OrgNodeKind::list: return spokenList(*node.getIf<OrgList>(), results);
-    case OrgNodeKind::item: return punctuatedRenderings(results);
-    case OrgNodeKind::table: return spokenTable(*node.getIf<OrgTable>(), results);
+    case OrgNodeKind::paragraph: {
+        const auto& paragraph = *node.getIf<OrgParagraph>();
+        return spokenParagraph(paragraph, frame.resultsOf(paragraph.children));
+    }
+    case OrgNodeKind::list: return spokenList(*node.getIf<OrgList>(), frame);
+    case OrgNodeKind::item: return punctuatedRenderings(frame.resultsOf(node.getIf<OrgItem>()->children));
+    case OrgNodeKind::table: return spokenTable(*node.getIf<OrgTable>(), frame);
     case OrgNodeKind::keyword: {
         const auto& keyword = *node.getIf<OrgKeyword>();
         const std::string key = asciiUpper(keyword.key);
